When a build fails, its final move is refused or it is cancelled, the tests only try it with an empty projects folder. A build that deleted or overwrote a file the user already has under the target's name would therefore pass. Please cover these endings with the name free and with the name taken, and check that the user's file keeps its bytes. The tests here also run the builder as a job only to cancel it. Cover a job that finishes and one that fails too: what it reports, where the project went and what is left on disk.

The builder has three kinds of bad ending in these tests: the merge fails, the move into the projects folder fails, or the job is cancelled. Each of those tests ends by expecting projects() to be empty. That is a sound check for half-made output, but it also means that no file of the user's is in the folder during any of them. The most harmful mistake a cleanup can make, removing whatever stands at the target path, is therefore indistinguishable from correct behaviour.

The contract is explicit on this point. The job header says that every ending but done deletes the project file, but only one that the build said it made, and that a file which stood at the target's name before is never touched. The builder interface likewise promises never to write a file it did not create. The tests should hold the code to both statements.

Take the merge_error scenario. At present the build throws, the message is compared, and projects() must be an empty list. Suppose the builder's error path called remove on target_path unconditionally: the list would still be empty and the test would pass. With a file already at the target, the expected list has exactly one name and the file must still read as USERS_FILE, so the same mistake leaves an empty list and fails.

I want the free name and the taken name side by side rather than replacing one with the other. The free case is the one that catches a project or partial file left under the asked-for name, and that check must not be lost. So the merge failures and the refused move each run once per value of taken, and the cancel test gets a table with both values for each moment of the cancel.

The expectation itself belongs in the fixture, because three tests share it now and the failing job needs it as well. expect_only_the_users_file compares the sorted names with either one name or none, then compares the bytes. It reads the file only if it exists, since a missing file is already reported by the comparison of names, and an exception from the read would only obscure that. prepare_target empties the projects folder and optionally writes the user's file, so one round cannot influence the next.

When the file appears matters too. For a merge that fails, it can stand there from the start. For the refused move, I write it inside the before_move hook just before EACCES is thrown, which is the moment another program could really interfere. The hook throws on every move, so the expected message with "Permission denied" is the same in both rounds.

The cancel after the engine is the most interesting case. The build is held in the hook, the test thread saves the user's file under the target's name, cancels, and then opens the gate. The real move then hits an existing file, and rename_new is specified to fail with file_exists in that case. The builder either stops there or goes on to the next free name. Both are acceptable as long as the end state is the user's file alone.

That case exposes a limit in the present hook. It calls set_value on each move, and a promise accepts that only once, so a second move would throw from inside the hook and disturb the build being tested. I let the hook signal only on its first call, using std::exchange on a captured flag, which makes the lambda mutable. Later calls simply pass the gate, which the test has opened by then. std::exchange is the reason for including utility.

The other gap is that a job wraps the real builder here only in order to be cancelled. A build that ends done must also tell its job where the project went, and that matters exactly when the name was taken: the page would otherwise point at the user's older file. With the name free, I expect target() to be the asked-for path. With the name taken just before the move, I expect the path with "(2)", and both files in the folder.

For the finished job I stay with what the headers promise. The status is done, error() is empty, describe() starts with "Built ", and one note starts with "Created" followed by the final file name. I do not pin the duration, because it depends on the machine. The backup folder is erased from the list before comparing, as the arrange's save may keep one beside the project.

For the failed job, the documented form is "Building failed: " followed by the error, so both error() and describe() can be compared exactly, using the engine's message for merge_error. The notes must be empty and target() must still be the asked-for path, because nothing was made elsewhere. This runs with the name free and taken as well, since the deletion the job performs on a bad ending is separate from the builder's own cleanup.

Starting the job moves into start_build, which all three job tests use. The lifetime rule stays with it: the builder holds only a bare pointer to the WatchedMoves, so the job's lambda captures the shared pointer and keeps it alive even if an assertion leaves the test early. I considered a larger harness class with its own gates, but the cancel test is already readable with its two gates, and a function that takes one gate is enough. The other two tests hand over a gate that is already open.

The move tests have a smaller inconsistency that serves the same purpose. Both check the staging folder, but not that the donor kept its bytes or that no engine is left running. expect_nothing_else_left covers all three, and it needs only an EngineMark created before the build. Copying across file systems is a path where touching the wrong file is conceivable, so it is worth having the full check there.

The cost is modest. The scenario with the 1200 ms limit now runs twice, which adds a little over a second, and the other rounds should take about as long as they do today. All existing expectations remain: every message is still compared in full, and an empty projects folder is still demanded whenever the name was free.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "project/edit_bambu_3mf_tool.hpp"
 #include "project/project_session.hpp"
@@ -37,6 +38,9 @@
 // Used both as the printer asked of find_donor and as the exact printer_settings_id expected in a
 // built project, so it has to match the donor fixture letter for letter.
 constexpr const char* X1C = "Bambu Lab X1 Carbon 0.4 nozzle";
+
+// The bytes of a file of the user's that stands under the name a build was asked for.
+constexpr const char* USERS_FILE = "the user's own";
 
 // Sets an environment variable for the test's lifetime and puts the former value back.
 class ScopedEnv {
@@ -146,6 +150,36 @@
     EXPECT_THAT(mark.engines(), ::testing::IsEmpty()) << "an engine is left running";
   }
 
+  // Starts a round with an empty projects folder or, when `taken`, with one where a file of the
+  // user's already stands under the target's name.
+  void prepare_target(bool taken) const {
+    fs::remove_all(projects_);
+    fs::create_directories(projects_);
+    if (taken) write_file(target_, USERS_FILE);
+  }
+  // What a build that does not end done leaves in the projects folder: the user's file as it was
+  // when there is one, and nothing else.
+  void expect_only_the_users_file(bool taken) const {
+    EXPECT_EQ(projects(), taken ? std::vector<std::string>{target_.filename().string()} : std::vector<std::string>{});
+    // A missing file is already reported by the names above.
+    if (taken && fs::exists(target_)) {
+      EXPECT_EQ(read_file(target_), USERS_FILE);
+    }
+  }
+  // Builds target_ as a job, which waits at `started` before it calls the builder.
+  std::shared_ptr<BuildJob> start_build(std::shared_ptr<WatchedMoves> files, Gate started) const {
+    // The builder holds only a bare pointer to files. The job's lambda therefore captures both
+    // shared pointers, which keeps them alive for the build even if a failed assertion ends the
+    // test early.
+    auto builder = std::make_shared<BambuProjectBuilder>(BambuProjectBuilder::Limits{.files = files.get()});
+    return BuildJob::start(
+        [started, builder, files, donor = donor_, model = model_, target = target_] {
+          started.pass();
+          return builder->create_project(TOLVANE_FAKE_ENGINE, donor, {model}, target).notes;
+        },
+        target_, model_.filename().string());
+  }
+
   // Declared first because the paths below are built from it while the fixture is constructed.
   testing::TempFolder folder_;
   const fs::path temp_ = folder_.path() / "tmp";
@@ -153,6 +187,7 @@
   const fs::path models_ = folder_.path() / "models";
   const fs::path donor_ = folder_.path() / "donor.3mf";
   const fs::path model_ = models_ / "blind-Benchy.stl";
+  const fs::path target_ = projects_ / "blind-Benchy.3mf";
   std::string donor_bytes_;
   // Declared last and so destroyed first: TMPDIR has its former value back before folder_ goes
   // away.
@@ -417,21 +452,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    testing::EngineMark mark;
     // The quoted name is the environment variable that selects the scenario; the unquoted macro of
     // the same name is the path of the engine program. The variable is put back at the end of each
     // round.
     ScopedEnv scenario("TOLVANE_FAKE_ENGINE", c.scenario);
     const BambuProjectBuilder builder(BambuProjectBuilder::Limits{.merge_time_limit = c.limit});
-    try {
-      builder.create_project(c.exe, donor_, {model_}, projects_ / "blind-Benchy.3mf");
-      ADD_FAILURE() << "no failure";
-    } catch (const ProjectError& error) {
-      EXPECT_EQ(error.what(), c.error);
-    }
-    // No project, partial file or backup folder may appear when the merge fails.
-    EXPECT_THAT(projects(), ::testing::IsEmpty());
-    expect_nothing_else_left(mark);
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+      testing::EngineMark mark;
+      prepare_target(taken);
+      try {
+        builder.create_project(c.exe, donor_, {model_}, target_);
+        ADD_FAILURE() << "no failure";
+      } catch (const ProjectError& error) {
+        EXPECT_EQ(error.what(), c.error);
+      }
+      // No project, partial file or backup folder may appear when the merge fails, and clearing up
+      // must not take a file that the build did not make.
+      expect_only_the_users_file(taken);
+      expect_nothing_else_left(mark);
+    }
   }
 }
 
@@ -444,6 +484,7 @@
   for (const Case c : {Case{"a file took the name", true, false}, Case{"another file system", false, true},
                        Case{"both", true, true}}) {
     SCOPED_TRACE(c.what);
+    testing::EngineMark mark;
     // Emptied for each case, since a project from the round before would itself take the target's
     // name.
     fs::remove_all(projects_);
@@ -482,36 +523,58 @@
                 : std::vector<std::string>{"blind-Benchy.3mf"};
     EXPECT_EQ(names, expected_names);
     testing::expect_whole_bambu_file(built.target);
-    EXPECT_THAT(staging_left(), ::testing::IsEmpty());
+    expect_nothing_else_left(mark);
   }
 }
 
 TEST_F(DonorMergeTest, AMoveThatFailsLeavesNothingBehind) {
-  WatchedMoves files;
-  // Unlike EXDEV, EACCES is expected to end the build with an error. The text "moving" is absent
-  // from the expected message, which takes only the system's words for the code.
-  files.before_move = [](const fs::path&, const fs::path&) {
-    throw std::system_error(EACCES, std::generic_category(), "moving");
-  };
-  const BambuProjectBuilder builder(BambuProjectBuilder::Limits{.files = &files});
-  try {
-    builder.create_project(TOLVANE_FAKE_ENGINE, donor_, {model_}, projects_ / "blind-Benchy.3mf");
-    ADD_FAILURE() << "no failure";
-  } catch (const ProjectError& error) {
-    EXPECT_EQ(std::string(error.what()), "The new project could not be put in " + projects_.string() +
-                                             " (Permission denied). Check that the folder exists and can be written "
-                                             "to, and try again.");
-  }
-  EXPECT_THAT(projects(), ::testing::IsEmpty());
-  EXPECT_THAT(staging_left(), ::testing::IsEmpty());
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "a file took the name" : "the name is free");
+    testing::EngineMark mark;
+    prepare_target(false);
+    WatchedMoves files;
+    // Unlike EXDEV, EACCES is expected to end the build with an error. The text "moving" is absent
+    // from the expected message, which takes only the system's words for the code.
+    files.before_move = [&](const fs::path&, const fs::path&) {
+      // Another program saves its file just before the move that fails.
+      if (taken) write_file(target_, USERS_FILE);
+      throw std::system_error(EACCES, std::generic_category(), "moving");
+    };
+    const BambuProjectBuilder builder(BambuProjectBuilder::Limits{.files = &files});
+    try {
+      builder.create_project(TOLVANE_FAKE_ENGINE, donor_, {model_}, target_);
+      ADD_FAILURE() << "no failure";
+    } catch (const ProjectError& error) {
+      EXPECT_EQ(std::string(error.what()), "The new project could not be put in " + projects_.string() +
+                                               " (Permission denied). Check that the folder exists and can be written "
+                                               "to, and try again.");
+    }
+    expect_only_the_users_file(taken);
+    expect_nothing_else_left(mark);
+  }
 }
 
 TEST_F(DonorMergeTest, ACancelBeforeDuringOrAfterTheEngineKeepsNothing) {
   enum class When { before, during, after };
-  for (When when : {When::before, When::during, When::after}) {
-    // The trace shows 0 for before, 1 for during and 2 for after.
-    SCOPED_TRACE(static_cast<int>(when));
+  struct Case {
+    const char* what;
+    When when;
+    bool taken;  // a file of the user's stands under the target's name when the build ends
+  };
+  const Case cases[] = {
+      {"before the engine, the name free", When::before, false},
+      {"before the engine, the name taken", When::before, true},
+      {"during the engine, the name free", When::during, false},
+      {"during the engine, the name taken", When::during, true},
+      {"after the engine, the name free", When::after, false},
+      {"after the engine, the name taken meanwhile", When::after, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const When when = c.when;
     testing::EngineMark mark;
+    // After the engine, the user's file is saved only while the build is held at its move.
+    prepare_target(c.taken && when != When::after);
     // During needs an engine that is still running when the cancel arrives; the other two use the
     // scenario that succeeds.
     ScopedEnv scenario("TOLVANE_FAKE_ENGINE", when == When::during ? "long_run" : "good");
@@ -524,25 +587,15 @@
     auto files = std::make_shared<WatchedMoves>();
     if (when == When::after) {
       // std::function needs a copyable callable and a promise can only be moved, so it is held
-      // through a shared pointer. set_value works once, so this hook allows for a single move per
-      // build.
+      // through a shared pointer. set_value works once, but a taken name may lead to a second
+      // move, so only the first one tells; later ones find the gate open.
       auto told = std::make_shared<std::promise<void>>(std::move(moving));
-      files->before_move = [told, moved](const fs::path&, const fs::path&) {
-        told->set_value();
+      files->before_move = [told, moved, first = true](const fs::path&, const fs::path&) mutable {
+        if (std::exchange(first, false)) told->set_value();
         moved.pass();
       };
     }
-    // The builder holds only a bare pointer to files. The job's lambda therefore captures both
-    // shared pointers, which keeps them alive for the build even if a failed assertion leaves this
-    // loop early.
-    auto builder = std::make_shared<BambuProjectBuilder>(BambuProjectBuilder::Limits{.files = files.get()});
-    const fs::path target = projects_ / "blind-Benchy.3mf";
-    auto job = BuildJob::start(
-        [started, builder, files, donor = donor_, model = model_, target] {
-          started.pass();
-          return builder->create_project(TOLVANE_FAKE_ENGINE, donor, {model}, target).notes;
-        },
-        target, "blind-Benchy.stl");
+    const std::shared_ptr<BuildJob> job = start_build(files, started);
     // The job is still held at the first gate, so the cancel is in place before create_project is
     // called.
     if (when == When::before) job->cancel();
@@ -560,6 +613,7 @@
       // must come before moved.open(), or the build could finish first.
       ASSERT_EQ(reached_move.wait_for(60s), std::future_status::ready);
       EXPECT_THAT(mark.engines(), ::testing::IsEmpty());
+      if (c.taken) write_file(target_, USERS_FILE);
       job->cancel();
       moved.open();
     }
@@ -568,9 +622,72 @@
     ASSERT_TRUE(job->wait(60s)) << "the build did not stop";
     EXPECT_EQ(job->status(), BuildJob::Status::cancelled);
     EXPECT_EQ(job->describe(), "Building was cancelled.");
-    // In the last case the hook returns normally and the move goes on after the cancel, so the
-    // project must not remain even then.
-    EXPECT_THAT(projects(), ::testing::IsEmpty());
+    // After the engine, the hook returns normally and the move goes on after the cancel, so the
+    // project must not remain even then, whatever name it got. The user's file must.
+    expect_only_the_users_file(c.taken);
+    expect_nothing_else_left(mark);
+  }
+}
+
+TEST_F(DonorMergeTest, AJobThatEndsDoneNamesTheFileTheProjectGot) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "a file took the name" : "the name is free");
+    testing::EngineMark mark;
+    prepare_target(false);
+    auto files = std::make_shared<WatchedMoves>();
+    if (taken) {
+      // Runs on the job's thread, so it has its own copy of the path.
+      files->before_move = [target = target_](const fs::path&, const fs::path& to) {
+        if (to == target && !fs::exists(target)) write_file(target, USERS_FILE);
+      };
+    }
+    // Nothing to do before the build here, so the job finds its gate open.
+    Gate started;
+    started.open();
+    const std::shared_ptr<BuildJob> job = start_build(files, started);
+    ASSERT_TRUE(job->wait(60s)) << "the build did not end";
+
+    const fs::path expected = projects_ / (taken ? "blind-Benchy (2).3mf" : "blind-Benchy.3mf");
+    EXPECT_EQ(job->status(), BuildJob::Status::done) << job->describe();
+    EXPECT_EQ(job->error(), "");
+    // The job was started with the asked-for name and must now give the one the project got.
+    EXPECT_EQ(job->target(), expected);
+    EXPECT_THAT(job->describe(), ::testing::StartsWith("Built "));
+    EXPECT_THAT(job->notes(),
+                ::testing::Contains(::testing::StartsWith("Created " + expected.filename().string() + " from ")));
+    std::vector<std::string> names = projects();
+    // The arrange's save may keep its backups beside the project.
+    std::erase(names, "backups");
+    std::vector<std::string> expected_names = {expected.filename().string()};
+    if (taken) {
+      expected_names.push_back(target_.filename().string());
+      EXPECT_EQ(read_file(target_), USERS_FILE);
+    }
+    EXPECT_EQ(names, expected_names);
+    testing::expect_whole_bambu_file(expected);
+    expect_nothing_else_left(mark);
+  }
+}
+
+TEST_F(DonorMergeTest, AJobThatFailsSaysWhyAndSparesTheUsersFile) {
+  const std::string error =
+      "The slicer engine could not build the project. Its own message: Failed to load the model file.";
+  ScopedEnv scenario("TOLVANE_FAKE_ENGINE", "merge_error");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+    testing::EngineMark mark;
+    prepare_target(taken);
+    Gate started;
+    started.open();
+    const std::shared_ptr<BuildJob> job = start_build(std::make_shared<WatchedMoves>(), started);
+    ASSERT_TRUE(job->wait(60s)) << "the build did not end";
+    EXPECT_EQ(job->status(), BuildJob::Status::failed);
+    EXPECT_EQ(job->error(), error);
+    EXPECT_EQ(job->describe(), "Building failed: " + error);
+    EXPECT_THAT(job->notes(), ::testing::IsEmpty());
+    EXPECT_EQ(job->target(), target_);
+    // The job clears up after a failure as well, but only a project the build said it made.
+    expect_only_the_users_file(taken);
     expect_nothing_else_left(mark);
   }
 }
